The program's icon exists only at 16x16 and 32x32, so a desktop scaled to 125, 150 or 200 percent has to stretch or shrink one of them. The drawing is also only scaled, so the film frame's outline is blurred at 16 pixels and some perforations are blurred even at 32.

MAINICON should also carry images for the small and large icon at those scalings: 20, 24, 40, 48 and 64 pixels. At every size the straight edges should be sharp and the perforations evenly spaced and centred. Fewer perforations are acceptable. Colours and the general design stay.

DrawMainIcon builds exactly two images, DrawIcon(16) and DrawIcon(32), and writes a directory with a fixed count of 2. Those are the usual small and large icon sizes at 100 percent scaling. At 125 percent the same two roles call for 20 and 40 pixels, at 150 percent for 24 and 48, and at 200 percent for 32 and 64. Of these only 32 is present, so whatever displays the icon at the other sizes has to resample one of the two images.

Adding sizes alone would not be enough, because DrawIcon takes a 32-unit design and multiplies each coordinate by s. With antialiasing on, an edge that falls between two pixels becomes a partly covered column or row. On a 64-pixel image that is minor, but at 16 or 20 pixels it affects a large share of the picture. The new sizes would inherit the blur, and 20 and 40 would have the most awkward fractions.

At size 16, s is 0.5. The rounded rectangle starts at x 0.75 and the pen is half a pixel wide, so the left stroke runs from 0.5 to 1.0 and covers half of the first pixel column. The top stroke runs from 2.0 to 2.5 and covers half a row. The outline is therefore a pale blend and not the dark blue that the pen asks for. The perforations start at 2, 4.75, 7.5, 10.25 and 13 and are 1.5 pixels wide, so the first four each cover their pixels differently.

Size 32 is better but not clean. There the frame lands exactly on pixels, since the stroke is centred on 1.5 and is one pixel wide. The perforation pitch of 5.5 units, however, puts the second and fourth holes at 9.5 and 20.5, so both have half-covered columns on either side. The row also runs from 4 to 29 in a 32-pixel image, which leaves 4 pixels on the left and 3 on the right.

I want the frame to be described by its outer box in whole pixels, with the outline lying inside that box. Rounding 1 and 4 units gives the left and top margins, and rounding 1 unit gives the line width. Insetting the rectangle by half the line width then puts both sides of the stroke on pixel boundaries for odd and even widths alike. At 16 the box runs from 1 to 15 across and from 2 to 14 down, with a full one-pixel outline. At 32 the result is the same rectangle as today, from 1.5 to 30.5 and from 4.5 to 27.5.

The perforations need more than rounding. If I rounded each left edge separately, the gaps at 32 would alternate between 3 and 2 pixels, which looks like a mistake. With five equal holes and equal gaps, the row is five widths plus four gaps, so it centres on an even canvas only when the hole width is even. At 16 the frame has 12 pixels inside the outline. Five holes of 2 pixels with even one-pixel gaps need 14, so they do not fit.

Four holes solve this. The row is four widths plus three gaps, so an even gap always gives an even total, and the row centres exactly whatever the hole width is. I take the gap as size / 16 * 2 and derive the width from the room inside the frame, keeping at least one line width clear on each side. The cost is a visible change from five holes to four, but the strip still reads as film.

The numbers work out at both ends. At 16 the gap is 2, the room is 10 and the width is 1, so the holes sit at 3, 6, 9 and 12 and leave 3 pixels on each side. At 32 the gap is 4 and the width is 3, so they sit at 4, 11, 18 and 25 and leave 4 pixels on each side. At 20 the width is 2 and the row runs from 3 to 17. At 64 the width is 7 and the row runs from 6 to 58. Centring relies on the canvas being even, which holds for all seven sizes, and I want that stated beside the list.

Vertically, the upper row sits just inside the outline, with an extra offset of size / 32, and the lower row mirrors it. At 32 this gives 6 and 24 with a height of 2, exactly as now. The play mark has one straight vertical edge, at 12 units, which falls at 7.5 in a 20-pixel image, so that edge is rounded to 8. Its other two sides are slanted and depend on antialiasing anyway, so their end at 22 units can stay a plain scaled coordinate.

An alternative is a hand-tuned table of coordinates for each size. That gives full control, but it means seven rows of numbers that must all be revised whenever the design changes. A few integer formulas cover these sizes, and a single list of sizes can drive both the drawing and the directory. I also keep the sizes at 64 and below in the existing image encoding, because I do not know whether every reader of MAINICON accepts another one.

In DrawMainIcon the count and the first offset must follow the number of images. Today the first image starts at 6 + 16 * 2, which is 38, and with seven entries it starts at 118. The later offsets already accumulate from the image sizes. The smallest image stays first, in case some reader simply takes the first entry. Sink::Raw keeps the bytes it is given, so a larger file needs nothing there. IconImage probably handles the new widths, but its mask rows at 20 and 40 should be checked, since those widths are not multiples of 32.

A test should parse the directory and expect seven entries with sides 16, 20, 24, 32, 40, 48 and 64, each offset equal to the end of the previous image, and the last image ending at the end of the file. For sharpness it can look at a perforation row: at 16, row 3 should have the pure light colour at x 3, 6, 9 and 12 and the film blue between them. Checking that this row mirrors left to right at each size would pin down the centring.

@@ -1,6 +1,6 @@
 // The program's own icon, "MAINICON": a film frame with a play mark, kept as
-// an icon file holding a 16x16 and a 32x32 image (32 bits with alpha, plus
-// the AND mask older readers use).
+// an icon file holding one image for each of kIconSizes (32 bits with alpha,
+// plus the AND mask older readers use).
 #include <QPainter>
 
 #include "tools/make_artwork/artwork.h"
@@ -9,26 +9,50 @@
 
 namespace {
 
+// The small and the large icon at 100, 125, 150 and 200 percent scaling (32 is
+// both the large one at 100 and the small one at 200). All sizes are even,
+// which DrawIcon needs to centre the perforations on whole pixels.
+const int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// Draws the icon from a design 32 units wide. Straight edges are fitted to
+// whole pixels at every size, so that only the rounded corners and the slanted
+// sides of the play mark are anti-aliased.
 QImage DrawIcon(int size) {
   QImage image(size, size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
   const double s = size / 32.0;
-  p.setPen(QPen(QColor(30, 40, 70), 1.0 * s));
+  const auto fit = [s](double units) { return qRound(units * s); };
+  // The film: its outer box, with the outline lying wholly inside that box.
+  const int line = fit(1), left = fit(1), top = fit(4);
+  const double half = line / 2.0;
+  const QRectF box(left, top, size - 2 * left, size - 2 * top);
+  p.setPen(QPen(QColor(30, 40, 70), line));
   p.setBrush(QColor(60, 90, 160));
-  p.drawRoundedRect(QRectF(1.5 * s, 4.5 * s, 29 * s, 23 * s), 3 * s, 3 * s);
+  p.drawRoundedRect(box.adjusted(half, half, -half, -half), 3 * s, 3 * s);
   // Perforations along both edges of the film.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(235, 240, 250));
-  for (int i = 0; i < 5; ++i) {
-    p.drawRect(QRectF((4 + 5.5 * i) * s, 6 * s, 3 * s, 2 * s));
-    p.drawRect(QRectF((4 + 5.5 * i) * s, 24 * s, 3 * s, 2 * s));
+  // Four holes with an even gap make a row of even width, so it is centred on
+  // whole pixels whatever the width of a hole.
+  const int holes = 4;
+  const int gap = size / 16 * 2;
+  const int room = size - 2 * (left + 2 * line);
+  const int hole_w = (room - (holes - 1) * gap) / holes;
+  const int hole_h = fit(2);
+  const int first_x = (size - holes * hole_w - (holes - 1) * gap) / 2;
+  const int hole_y = top + line + size / 32;
+  for (int i = 0; i < holes; ++i) {
+    const int x = first_x + i * (hole_w + gap);
+    p.drawRect(QRectF(x, hole_y, hole_w, hole_h));
+    p.drawRect(QRectF(x, size - hole_y - hole_h, hole_w, hole_h));
   }
   QPainterPath play;
-  play.moveTo(12 * s, 10 * s);
+  const int play_left = fit(12);
+  play.moveTo(play_left, 10 * s);
   play.lineTo(22 * s, 16 * s);
-  play.lineTo(12 * s, 22 * s);
+  play.lineTo(play_left, 22 * s);
   play.closeSubpath();
   p.setBrush(QColor(255, 200, 60));
   p.drawPath(play);
@@ -79,16 +103,18 @@
 }  // namespace
 
 void DrawMainIcon(Sink& sink) {
-  const std::vector<uint8_t> images[] = {IconImage(DrawIcon(16)), IconImage(DrawIcon(32))};
-  const int sizes[] = {16, 32};
+  std::vector<std::vector<uint8_t>> images;
+  for (int size : kIconSizes) images.push_back(IconImage(DrawIcon(size)));
   std::vector<uint8_t> file;
   PutLE16(file, 0);
   PutLE16(file, 1);
-  PutLE16(file, 2);
-  unsigned offset = 6 + 16 * 2;
-  for (int i = 0; i < 2; ++i) {
-    file.push_back(static_cast<uint8_t>(sizes[i]));
-    file.push_back(static_cast<uint8_t>(sizes[i]));
+  PutLE16(file, static_cast<unsigned>(images.size()));
+  // The images follow the header and one directory entry for each of them.
+  unsigned offset = static_cast<unsigned>(6 + 16 * images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const uint8_t side = static_cast<uint8_t>(kIconSizes[i]);
+    file.push_back(side);
+    file.push_back(side);
     file.push_back(0);
     file.push_back(0);
     PutLE16(file, 1);
